The constant translation test checks text constants at only a few positions. Texts are widened eight bytes at a time, but the first non-ASCII byte is tried only at offsets 1 and 34 in string constants, and a zero byte only at offset 16. A mistake at another position within an eight-byte step could go unnoticed. Please cover string constants with either byte at offsets 1 to 17, plain ASCII strings of 1 to 17 bytes, and unknown enum keywords with a non-ASCII character at those offsets. Existing checks must stay as strict as they are.

The comment above the string rows states the rule under test: texts are widened eight bytes at a time, up to the first byte that is not plain ASCII or the first zero byte. Code of that shape has three delicate spots: finding which of the eight bytes is the special one, handing over to the slower conversion at that byte, and finishing a text whose length is not a multiple of eight. All three depend on the offset of the byte or on the length of the text.

The present rows sample very little of that. In the string "h\xC3\xA9llo" the accent starts at offset 1. In the longer string it starts at offset 34, which is the third byte of a step. The zero byte sits at offset 16, the first byte of a step. So a non-ASCII byte in the last position of a step, or a zero byte in the middle of one, is not tried by these string rows. They also contain no string that is plain ASCII to its end.

I want a sweep instead of a few more samples. For each length from 1 to 17, I take that many letters as an ASCII prefix and build four constants. These are a string of the prefix alone, a string with an accented character and more text after the prefix, a string with a zero byte and more text after it, and an enum constant whose keyword is the prefix plus the accented character. Lengths 1 to 17 reach each of the eight positions at least twice and go just past the second full step.

The expected texts follow from the rows that already pass. An accented character and whatever follows it survive, as in "0 h\xC3\xA9llo". A zero byte ends the text, as in "0 sixteen bytes, a". An unknown keyword of Scale becomes value -1 with its full name, as in "7 -1 Scale.w\xC3\xA9st". The sweep therefore asks for no new behaviour from the loader, only for the same behaviour at more offsets.

Prefix length 7 is a good example. The accented string is "abcdefg\xC3\xA9 tail", so the byte C3 is the last of the first step and A9 is the first of the next. The new row expects "0 abcdefg\xC3\xA9 tail". The zero-byte string of the same length must give "0 abcdefg". The present rows contain neither string, so a loader that lost or doubled a byte only at that boundary could still pass them. With the sweep, it fails on a row whose text shows exactly what went wrong.

Prefix length 8 shows the other boundary. The plain string "abcdefgh" fills exactly one step and leaves nothing over, while "abcdefghi" at length 9 leaves one byte. Both must come back unchanged, as "0 abcdefgh" and "0 abcdefghi". I start at length 1 because a text that begins with the zero byte would come out empty, and that is a different question from where a step is interrupted.

Writing these out in the existing table would mean 68 more literal rows, which nobody would read. They are better generated in a loop, in a test of their own. That test needs the same comparison as the existing one, and copying the loop would leave two versions to keep in step. So the row type and the loop move to file scope as Row and expectRows, and both tests use them. A parameterised test would also work, but it would decode a separate file per case, while one file with many constants is closer to what the first test does.

The move must not weaken the existing test. expectRows keeps the SCOPED_TRACE with the pool index, the comparison with entryText, and the two extra checks on method records: their own index and their place in methodIndex. The table becomes a std::vector<Row>, since the new rows are built at run time. A braced initializer list is evaluated from left to right, so the pool entries are still created in the written order. That matters because the test also asserts that the last row is the last constant, a check that stays and now reads rows.back().

In the new test, each push_back makes a single pool call, so the order of entries is well defined there too. I also put one builtin call in the pool, the same _$getHandle with (DD)D that the first test uses. It gives the file a builtins class, as in the first test, so the sweep does not also depend on how the loader treats a file without one. Its expected text is "4 328".

What the new test should pin down is the text at each offset, nothing more. Errors, warnings and log records are compared in full by the first test, and repeating that here would only blur the reason for a failure. The comment beside the string rows should point to the sweep, so that a reader who wonders about other offsets knows where they are covered.

@@ -55,6 +55,27 @@
     return out.str();
 }
 
+// A pool index and the entryText of the entry that it must become.
+struct Row {
+    uint16_t index;
+    std::string text;
+};
+
+// Checks the entry of every row. A method record must also know its own pool
+// index and be found by its name and descriptor.
+void expectRows(const zulx::RuleData& record, const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.index);
+        EXPECT_EQ(entryText(record, row.index), row.text);
+        if (row.text[0] == '3') {
+            const auto& m =
+                *static_cast<const zulx::MethodRecord*>(record.constants[row.index]->payload);
+            EXPECT_EQ(m.index, row.index);
+            EXPECT_EQ(record.methodIndex.at(m.name + m.descriptor), row.index);
+        }
+    }
+}
+
 // One rule file with a pool entry of every kind that the translation maps.
 // Each row is the entry that a pool index must become (see entryText for the
 // layout of a method record).
@@ -90,10 +111,7 @@
     const uint16_t height = f.ownField("height");
     const uint16_t name = f.ownField("name", "Ljava/lang/String;");
     const uint16_t handleDD = f.builtinCall("_$getHandle", "(DD)D");
-    const struct {
-        uint16_t index;
-        std::string text;
-    } rows[] = {
+    const std::vector<Row> rows = {
         {staleBuiltins, "3 -1 1 -1 0 0 1 0 floor  (D)D [] []"},
         {f.ownCall("Lot$helper", "(DLjava/lang/String;Z)D"),
          "3 0 0 7 3 5 0 1 Lot$helper Lot (DLjava/lang/String;Z)D [1 2 0 0] [24 0 175]"},
@@ -118,6 +136,7 @@
         {f.w.string("h\xC3\xA9llo"), "0 h\xC3\xA9llo"},
         // Texts are widened eight bytes at a time up to the first byte that
         // is not plain ASCII or the first zero byte, where widening stops.
+        // TextsAtEveryOffsetOfAStep moves both through the eight bytes.
         {f.w.string("plain ASCII for eight bytes, then \xC3\xA9"),
          "0 plain ASCII for eight bytes, then \xC3\xA9"},
         {f.w.string(std::string("sixteen bytes, a\0zero", 22)), "0 sixteen bytes, a"},
@@ -141,17 +160,8 @@
     testsupport::LogCapture log;
     const auto sgb = sgbtest::decode(f.str());
     const zulx::RuleData& record = *sgb->data;
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.index);
-        EXPECT_EQ(entryText(record, row.index), row.text);
-        if (row.text[0] == '3') {
-            const auto& m =
-                *static_cast<const zulx::MethodRecord*>(record.constants[row.index]->payload);
-            EXPECT_EQ(m.index, row.index);
-            EXPECT_EQ(record.methodIndex.at(m.name + m.descriptor), row.index);
-        }
-    }
-    EXPECT_EQ(record.constants.size(), rows[std::size(rows) - 1].index + 1u); // the last entry
+    expectRows(record, rows);
+    EXPECT_EQ(record.constants.size(), rows.back().index + 1u); // the last entry
     EXPECT_THAT(record.ownFieldRefs, ElementsAre(height, name));
     EXPECT_THAT(record.handleRefs, ElementsAre(handleDD));
     EXPECT_THAT(record.enumTypeNames, ElementsAre("AreaSelector", "Scale"));
@@ -171,4 +181,26 @@
     EXPECT_EQ(log.records(), expectedLog);
 }
 
+// Texts are widened in steps of eight bytes. Neither the length of a plain
+// ASCII text nor the offset of the byte that ends the widening may matter.
+TEST(ConstantTranslationTest, TextsAtEveryOffsetOfAStep) {
+    RuleFileWriter f;
+    // A builtin call, so that the pool names a builtins class.
+    std::vector<Row> rows = {{f.builtinCall("_$getHandle", "(DD)D"), "4 328"}};
+    const std::string letters = "abcdefghijklmnopq"; // two steps and one byte
+    for (size_t n = 1; n <= letters.size(); ++n) {
+        const std::string ascii = letters.substr(0, n);
+        const std::string accented = ascii + "\xC3\xA9 tail";
+        rows.push_back({f.w.string(ascii), "0 " + ascii});
+        rows.push_back({f.w.string(accented), "0 " + accented});
+        // A zero byte ends the text.
+        rows.push_back({f.w.string(ascii + '\0' + "tail"), "0 " + ascii});
+        // Unknown keywords keep their whole name.
+        rows.push_back({f.enumConstant("Scale", ascii + "\xC3\xA9"),
+                        "7 -1 Scale." + ascii + "\xC3\xA9"});
+    }
+    const auto sgb = sgbtest::decode(f.str());
+    expectRows(*sgb->data, rows);
+}
+
 } // namespace
